AudioClip::Load promises to refuse clips outside the limits in DecodedAudio.h, but the clip tests never try those limits for sample rate or length. A comparison that is off by one, or a length counted in samples instead of frames, would pass unnoticed. WAV clips exactly at the lowest and highest rate and at the longest length, mono and stereo, should be shown to load. Clips just past each limit should be shown to give null and one log line naming the file. The damaged Ogg stream should be held to that same single line.

AudioClip::Load documents three reasons for returning nullptr: the file is missing, malformed, or outside the clip limits of DecodedAudio.h. The tests for refused files deal with the first two. The third is a different situation, because the file is perfectly well formed and only its rate or length makes it unacceptable. The limits exist so that a few header bytes cannot make the game allocate gigabytes or play a clip at 1 Hz, so I want a test that fails when they drift.

The numbers are in DecodedAudio.h: kMinSampleRate is 4000, kMaxSampleRate is 192000 and kMaxClipSeconds is 600. The WAV in LoadsAWavNamedAfterItsStem is 2205 frames at 22050 Hz, a tenth of a second, which is far from all three. If the check refused a rate of exactly 4000, or accepted 3999, that test would give the same result as it does today.

A limit needs a pair of cases to be pinned. A refusal alone could come from any fault in the file, and a successful load alone says nothing about where the limit lies. So I want one clip at the limit that loads and one just past it that does not, both from the same encoder. When the two differ only in the value under test, the refusal can hardly have another cause than the limit.

EncodeWav suits this well, since it only asserts that the rate is positive, that there are one or two channels and that the samples hold whole frames. It therefore encodes a rate of 3999 or 192001 without complaint. The same assertion means it cannot produce three channels. Testing kMaxChannels would require patching header bytes by hand, and then the refusal might come from an inconsistent header instead. I keep this work to rate and length.

A small helper, FlatWav, builds the input from a rate, a channel count and a number of whole seconds. For the length cases I use the lowest rate, because that keeps the files small. A mono clip of 600 seconds at 4000 Hz is 2,400,000 frames, or 4,800,000 bytes of samples. At 192000 Hz the same length would be 48 times as large and would prove nothing more. The two rate cases need only one second each.

The stereo case at full length is there for a specific mistake. Six hundred seconds of stereo at 4000 Hz is still 2,400,000 frames, but it is 4,800,000 interleaved values. Code that compared the number of values with the limit would take it for a clip of 1200 seconds and refuse it, while the mono case would still load. CheckClipLimits takes the length in frames, so the stereo clip has to load as well.

For the clip that is too long I go one whole second past the limit, to 601 seconds, and not one frame past it. The documented limit is in seconds, and a decoder could reasonably compare whole seconds, in which case a single extra frame would still be accepted. I have not checked how that comparison rounds, so the test should not depend on it. The rates are plain integers, so one below the minimum and one above the maximum are unambiguous.

For the clips that load, a non-null result is not quite enough. I also compare the rate, the channel count, the frame count and the length with what was encoded, so that a clip silently cut down to fit would fail. For the refused ones I check what the header promises: nullptr and one logged error that names the file. I do not expect a particular fault text for the limits, because the header only says that the message names the field, and guessing the wording would tie the test to something undocumented.

The checks for a refused file already stand in the loop of the broken-files test: a fresh LogCapture, a null result, the full path in the text and exactly one newline. The limit cases need the same four things, so I move them into a fixture method, LoadRefused, which returns the logged text. The broken-files loop then only has to search that text for its own fault, and its checks remain as strict as before. The recorder is created inside the method, so each count still covers a single load.

RejectsABrokenOggStream gains from this too. At present it checks only that the result is null and that the log contains Garbled.ogg somewhere. Suppose the Ogg path logged one line from the decoder and a second from Load, with the file name in the second. The present checks pass on that text. With LoadRefused the newline count is 2 where 1 is expected, so the test fails, as it should under a promise of one logged error. The full path ends in Garbled.ogg, so the old name check is contained in the new one.

As an example for the limits, take a check that wrongly refuses every rate up to and including 4000. Today the 22050 Hz clip still loads and nothing complains. With the new cases, the one-second clip at 4000 Hz returns null and its assertion fails under the trace "slowest rate". If the check instead let 3999 through, the case "rate too low" would receive a clip where it expects null, and it would also find no line naming the file unless something else had logged one.

The cases take their values from the constants and not from literals, so a deliberate change of a limit moves the tests along with it, and what they pin is that Load honours the declared limits. Because the test now uses those names directly, it should include DecodedAudio.h itself and not rely on AudioClip.h to bring it in. The comment at the top of the file describes what the tests check, so it has to mention the limits as well. No engine code needs to change.

@@ -1,11 +1,13 @@
 /*
  * Writes small sound files into a scratch directory, loads them with AudioClip::Load and checks
- * the decoded format, length and name, or the null result and the logged error. WAV input is
+ * the decoded format, length and name, or the null result and the logged error. Clips at the rate
+ * and length limits of DecodedAudio.h must load, and clips just past them must not. WAV input is
  * encoded in memory, while Ogg input comes from the test data folder and is rewritten under
  * another name or damaged first. SetUp must have made the directory before Write is used, and
  * TearDown removes it with everything inside.
  */
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/DecodedAudio.h"
 #include "engine/audio/WavWriter.h"
 #include "engine/audio/detail/FileBytes.h"
 #include "engine/core/Log.h"
@@ -46,6 +48,17 @@
                                                     std::streamsize(bytes.size()));
         return path;
     }
+    // Loads a file that must be refused: the result is null and one logged line names the file.
+    // Returns the logged text, for checks of the fault it gives.
+    std::string LoadRefused(const fs::path& path) {
+        // Made anew for each call, so the line count below covers a single load.
+        LogCapture log;
+        EXPECT_EQ(AudioClip::Load(path), nullptr);
+        const std::string text = log.Text();
+        EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        return text;
+    }
 
     fs::path _dir;
 };
@@ -56,6 +69,12 @@
     double sum = 0;
     for (int16_t s : samples) sum += double(s) * s;
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size())) / 32768.0;
+}
+
+// A well-formed WAV file image of whole seconds, every sample at the same level.
+std::vector<std::byte> FlatWav(int sampleRate, int channels, int seconds) {
+    const std::vector<int16_t> samples(size_t(sampleRate) * size_t(channels) * size_t(seconds), 100);
+    return EncodeWav(samples, sampleRate, channels);
 }
 
 TEST_F(AudioClipFiles, LoadsAWavNamedAfterItsStem) {
@@ -90,13 +109,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case, so the line count below covers a single load.
-        LogCapture log;
-        EXPECT_EQ(AudioClip::Load(c.path), nullptr);
-        const std::string text = log.Text();
-        EXPECT_NE(text.find(c.path.string()), std::string::npos) << text;
+        const std::string text = LoadRefused(c.path);
         EXPECT_NE(text.find(c.fault), std::string::npos) << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+}
+
+TEST_F(AudioClipFiles, LoadsClipsRightAtTheLimits) {
+    struct Case {
+        const char* name;
+        int sampleRate;
+        int channels;
+        int seconds;
+    };
+    // The longest clips use the lowest rate, which keeps their files small. The stereo one holds
+    // twice as many values as the mono one, so it fails if the length is not counted in frames.
+    const Case cases[] = {
+        {"slowest rate", kMinSampleRate, 1, 1},
+        {"fastest rate", kMaxSampleRate, 1, 1},
+        {"longest mono clip", kMinSampleRate, 1, kMaxClipSeconds},
+        {"longest stereo clip", kMinSampleRate, 2, kMaxClipSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clip = AudioClip::Load(Write("Edge.wav", FlatWav(c.sampleRate, c.channels, c.seconds)));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->SampleRate(), c.sampleRate);
+        EXPECT_EQ(clip->Channels(), c.channels);
+        EXPECT_EQ(clip->FrameCount(), size_t(c.sampleRate) * size_t(c.seconds));
+        EXPECT_DOUBLE_EQ(clip->Length(), double(c.seconds));
+    }
+}
+
+TEST_F(AudioClipFiles, RefusesClipsJustPastTheLimits) {
+    struct Case {
+        const char* name;
+        int sampleRate;
+        int seconds;
+    };
+    // Nothing else is wrong with these files: the same encoder's clips load right at the limits.
+    const Case cases[] = {
+        {"rate too low", kMinSampleRate - 1, 1},
+        {"rate too high", kMaxSampleRate + 1, 1},
+        {"clip too long", kMinSampleRate, kMaxClipSeconds + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadRefused(Write("Outside.wav", FlatWav(c.sampleRate, 1, c.seconds)));
     }
 }
 
@@ -128,9 +186,7 @@
     // The untouched start still marks the content as Ogg, so the refusal has to come from the
     // damaged remainder.
     for (size_t i = 28; i < bytes->size(); ++i) (*bytes)[i] = std::byte(0x5a);  // keep only the first page header
-    LogCapture log;
-    EXPECT_EQ(AudioClip::Load(Write("Garbled.ogg", *bytes)), nullptr);
-    EXPECT_NE(log.Text().find("Garbled.ogg"), std::string::npos);
+    LoadRefused(Write("Garbled.ogg", *bytes));
 }
 
 }  // namespace
